The table-driven test of the mid/side coder runs a single coder per case, so a table entry cannot say that coding a pair and then undoing it returns the original channels. Let a case ask for a second coder that undoes the first, and check the result as strictly as the other cases: samples, channel numbers and groups, replaced-sample counts, and passed channels still handed on without a copy. Cover crossed and interleaved pairs, both orders (encode first and decode first), and channels that stay out of a pair. Existing cases must keep their present meaning.

The table test builds one coder named "ms" between the source and the sink, processes two blocks and hands the expected list to expectCoded. A CoderCase holds one pair list, one mode and one bypass value, so an entry can describe only what one coder does. Undoing a coding depends on two coders agreeing on which channel of a pair comes first and which slot each result goes to, and the table has no way to state that.

The vocabulary of expected outputs has the same limit. The kinds are kPass, kMid, kSide, kSum and kDiff. A restored channel has the samples of its input, which suggests kPass, but expectCoded compares block addresses for kPass and then skips the sample check. A channel that was coded twice should arrive in a new block, so describing it as kPass would fail with "copied" although its samples are right. It needs a kind of its own, which I call kBack, with a as the channel itself and b as its partner.

The option fits best as a last member of CoderCase that defaults to false. The entries already in the table then need no change and still run one coder. A separate parameterised test would need its own case struct, printer and instantiation, and would repeat the two-block loop. When the option is set, the second coder takes the same pairs and the mode 1 - c.mode, so a case cannot accidentally describe two coders that do not undo each other. I leave the second coder's bypass unset, because the chained cases are about coding on both sides.

The samples need no special tolerance. The default test signal produces whole numbers of moderate size, so halves, sums and differences are exact in a double. For the pair of channels 0 and 3, the first samples are 1 and 300001. The encoder gives 150001 and -150000, and the decoder turns these into 1 and 300001 again. In the other order, the decoder gives 300002 and -300000, and the encoder halves their sum and difference to the same two inputs. The existing ASSERT_DOUBLE_EQ can therefore judge kBack as well, provided expectedSample returns the sample of a for it, which I expect its fallback branch to do.

The replaced counts do change. Each output of a pair reports the combined count of both inputs, so the second coder receives two blocks that each already carry that combined count, and it combines them again. With one bit per channel, channels 0 and 3 have counts 1 and 8. After one coder both blocks report 9, and after two coders both report 18. The present expectation of 9 would be wrong for a restored channel, so expectCoded has to double the sum for kBack and keep the plain sum for the other coded kinds.

Passed channels keep the stricter address check through both coders. With pairs 1, 0, 1, channels 0 and 2 are restored while channel 1 must still be the producer's own block at the sink. With pairs 1, 1, 1 the third channel has to be left out by both coders. If the two coders chose different channels for the pair, the sink would show wrong samples or a copied block.

Wiring and block order need care. Without the option, the wire helper connects source, coder and sink as it does now. With the option, I connect source to the first coder, that to the second, and the second to a fresh sink. In each round the second coder has to process after the first and before the sink gathers, otherwise the sink would read a block that has not been produced yet.

The cases should pin down crossed pairs with encoding first, a plain pair and interleaved pairs with decoding first, an unpaired channel between two partners, and the surplus third member of a pair number. Running two blocks also shows that both coders keep their pairing when no parameter changes.

@@ -22,7 +22,9 @@
 using namespace plaintest;
 
 // What an output channel carries, from input channels a and b.
-enum Kind { kPass, kMid, kSide, kSum, kDiff };
+// kBack is channel a coded together with b and then restored by a second coder: the samples of a
+// in a new block.
+enum Kind { kPass, kMid, kSide, kSum, kDiff, kBack };
 // For kPass only a is read, so the 0 given as b in such entries is a placeholder and does not mean
 // channel 0.
 struct Out {
@@ -71,8 +73,10 @@
         for (int32_t i = 0; i < kBlock; ++i)
             ASSERT_DOUBLE_EQ(block[i], expectedSample(source, expected[k], i)) << "sample " << i;
         // Both outputs of a pair must report the combined count, because each coded sample depends
-        // on both inputs.
-        EXPECT_EQ(sampleBlockReplaced(block), source->replaced(expected[k].a) + source->replaced(expected[k].b));
+        // on both inputs. A second coder combines two blocks that each carry that count already,
+        // which doubles it.
+        const uint32_t combined = source->replaced(expected[k].a) + source->replaced(expected[k].b);
+        EXPECT_EQ(sampleBlockReplaced(block), expected[k].kind == kBack ? 2 * combined : combined);
     }
 }
 
@@ -85,6 +89,9 @@
     double mode;
     double bypass;
     std::vector<Out> expected;
+    // Puts a second coder with the same pairs and the opposite mode behind the first; expected then
+    // describes what leaves the second one.
+    bool undone = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the struct's raw bytes.
@@ -122,6 +129,16 @@
     {"PairValuesAboveEightAreEight", 2, {9, 12}, 0, 0, {{kMid, 0, 1}, {kSide, 0, 1}}},
     {"NegativePairValuesPass", 2, {-1, -1}, 0, 0, {{kPass, 0, 0}, {kPass, 1, 0}}},
     {"SixteenChannelsEightPairs", 16, eightPairs(), 1, 0, eightDecoded()},
+    // Two coders that undo each other. Both must pick the same first and second channel of a pair,
+    // or the inputs come back swapped or with the wrong sign.
+    {"EncodedCrossedPairsUndone", 4, {1, 2, 2, 1}, 0, 0, {{kBack, 0, 3}, {kBack, 1, 2}, {kBack, 2, 1}, {kBack, 3, 0}},
+     true},
+    {"DecodedPairUndone", 2, {1, 1}, 1, 0, {{kBack, 0, 1}, {kBack, 1, 0}}, true},
+    {"DecodedInterleavedPairsUndone", 4, {1, 2, 1, 2}, 1, 0,
+     {{kBack, 0, 2}, {kBack, 1, 3}, {kBack, 2, 0}, {kBack, 3, 1}}, true},
+    // The channels outside a pair stay the producer's own blocks through both coders.
+    {"UnpairedChannelPassesBothCoders", 3, {1, 0, 1}, 0, 0, {{kBack, 0, 2}, {kPass, 1, 0}, {kBack, 2, 0}}, true},
+    {"ThirdOfAPairNumberPassesBothCoders", 3, {1, 1, 1}, 0, 0, {{kBack, 0, 1}, {kBack, 1, 0}, {kPass, 2, 0}}, true},
 };
 
 class CoderTableTest : public PlainProcessFixture, public ::testing::WithParamInterface<CoderCase> {};
@@ -133,7 +150,16 @@
     // which no other two channels give.
     source->replaced = [](int32_t code) { return 1u << code; };
     auto* coder = create<CModMSCoder>("msCoder", "ms");
-    TestNode* sink = wire(source, coder);
+    auto* second = c.undone ? create<CModMSCoder>("msCoder", "undo") : nullptr;
+    TestNode* sink = second ? node() : wire(source, coder);
+    if (second) {
+        source->addInput(coder, 0, 0);
+        coder->addInput(second, 0, 0);
+        second->addInput(sink, 0, 0);
+        setParam("undo.pairs", c.pairs);
+        // Mode 0 becomes 1 and 1 becomes 0.
+        setParam("undo.mode", {1 - c.mode});
+    }
     setParam("ms.pairs", c.pairs);
     setParam("ms.mode", {c.mode});
     setParam("ms.bypass", {c.bypass});
@@ -143,6 +169,7 @@
     for (int32_t b = 0; b < 2; ++b) {
         source->emit(kBlock);
         coder->process();
+        if (second) second->process();
         sink->gatherInputs();
         expectCoded(source, sink, c.expected);
         sink->releaseBlockBuffers();
